The test HTTP server does not support chunked transfer coding in either direction. A client that sends its request with `Transfer-Encoding: chunked` gets an answer before its body is read, and the request is recorded with an empty body. A test that puts `Transfer-Encoding: chunked` among the reply headers gets an unencoded body with a `Content-Length` beside it. Recorded requests should hold the decoded body, and such replies should go out as valid chunked messages without `Content-Length`, so that tests can cover clients that stream. Malformed chunks should end the connection without a reply or a record.

The read loop in `handle()` knows one way to tell where a request body ends, which is `contentLength`. That variable starts at 0 and changes only when a head line is named `Content-Length`. HTTP/1.1 has a second way, the chunked transfer coding, in which the body carries its own lengths and there is normally no `Content-Length` at all. For such a request `contentLength` stays 0, and the loop stops as soon as `data.size()` reaches `headerEnd + 4`, that is, when the head is complete.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, which is 26 bytes. Under the present lines `request.body` becomes `data.mid(headerEnd + 4, 0)`, an empty array, even if all 26 bytes are already in `data`. The test then sees a request with no body and would probably blame the client. If part of the body is still on its way, the server also answers too early, and the client may get a connection error while it is still writing.

The reply side has the matching gap. `Response` has a `headers` list, so a test can already add `Transfer-Encoding: chunked` to a reply. The present code writes `Content-Length` unconditionally, then copies the extra headers, then appends `response.body` as it stands. With the body `ID:77` the client receives `Content-Length: 5`, the chunked header and the five raw bytes. A client that follows the chunked header tries to read `ID:77` as a hexadecimal chunk size and fails, so the decoder in a client cannot be tested with a valid reply.

I want to handle both directions together, because they are the same coding and share the same question: does this header announce chunks? A small helper, `isChunked()`, answers it for a name and a value, and ignores letter case in both. It accepts only the plain value `chunked`. A value such as `gzip, chunked` would also need decompression, which this server has no reason to do, so that value is treated as it is today.

For requests I put the decoding into a free function, `decodeChunked()`, in the anonymous namespace, beside `sendAll()`. It takes the data received so far and the offset where the body starts, and it returns one of three states: incomplete, complete or malformed. The loop needs all three. Incomplete means that it should read more, complete means that it can stop, and malformed means that no further input can repair the body. A plain `bool` would merge two of these, and a broken client would then hold the server until the five-second poll ran out.

The function starts again from the first chunk after each read. I could keep a decoder state across reads instead, but that means more variables and more ways to go wrong when a size line or a CRLF is split between two reads. Starting again makes a split harmless, because an unfinished piece only gives the incomplete state and the next pass sees it whole. The repeated work grows with the body size, which should not matter for the small messages that tests send.

A size line may carry an extension after a semicolon, so I cut the line there before I parse the hexadecimal number. A line that is not a number, or is negative, is malformed. For the data itself I compare the bytes left after `pos`, less 2 for the closing CRLF, with the announced size. Written this way, the comparison does not add anything to a number that came from the client, so a very large size cannot overflow it. If the two bytes after the data are not CRLF, the body is malformed too.

The chunk of size 0 ends the data but not the message. Trailer lines may follow it, and an empty line closes the body. I read up to that empty line and discard the trailers, since nothing in `Request` has a place for them. Stopping at the zero chunk alone would let the server answer while the client may still have its last two bytes to send. With the example above, the function returns the complete state after all 26 bytes, and the body is `hello world`.

For a malformed body I close the connection without a reply and do not record the request. The loop already treats a client that is silent for five seconds in this way, so a test meets one rule for requests that cannot be read to their end. Answering with status 400 is the other choice, but the fixed response and the handler are supposed to decide what a client receives. A status that the test did not ask for could be mistaken for one that it did.

The ordinary path must not move. When the head does not announce chunks, the loop uses the same comparison with `contentLength` as now and takes the same `data.mid()` slice. The slice is only taken inside the loop, so that both paths leave their result in `body`, and `request.body` is set from there. If a head carries both headers, the chunked coding decides, as the HTTP/1.1 rules say. The recorded headers stay as the client sent them, so a test can still check that `Transfer-Encoding` was present.

For replies, the existing `headers` list is the natural switch. A new field in `Response` would need a change to the class declaration and would allow a header and a flag that disagree. When one of the reply headers announces chunks, I leave out `Content-Length`, because HTTP does not allow it beside that coding, and pass the body through `encodeChunked()`. The chunked header itself still goes out through the loop that copies the extra headers, so it appears once.

`encodeChunked()` cuts the body into pieces of at most 64 bytes. One chunk for the whole body would be valid, but it would not show whether a client joins several chunks correctly. A body of 150 bytes becomes chunks of 64, 64 and 22 bytes, with the size lines `40`, `40` and `16`. The body `ID:77` becomes `5\r\nID:77\r\n0\r\n\r\n`, and an empty body becomes only `0\r\n\r\n`, which is a complete chunked message.

Existing tests mostly set a status and a body, as with `setResponse(200, "ID:77")`, and that form adds no extra headers. Those replies keep their `Content-Length` and raw body. The one caller that would notice a difference is a test that sets the chunked header and writes the chunk framing into the body by hand, since the framing would then be applied twice. I know of no such test, but a search for `Transfer-Encoding` in the tests should confirm it.

Tests should pin down the request side with raw socket input: the two-chunk example sent in one write, the same bytes sent one at a time, a size line with an extension, and a trailer after the zero chunk. Each should record `hello world`. A size line of `zz` should close the connection and leave `requests()` empty. For replies, a body longer than 64 bytes should arrive in several chunks without `Content-Length`, and a reply without the chunked header should still carry its length.

@@ -5,6 +5,10 @@
  * the reply and sends it. The test and the server thread share the handler, the fixed response and
  * the request list, all used under m_mutex. The destructor sets m_stop and joins the thread before
  * it closes the socket.
+ *
+ * Chunked bodies work both ways. A chunked request is recorded with its decoded body. A reply whose
+ * headers hold "Transfer-Encoding: chunked" is sent in chunks and without Content-Length; the test
+ * gives the plain body.
  */
 #include "LocalHttpServer.h"
 
@@ -43,6 +47,70 @@
         sent += n;
     }
     return true;
+}
+
+// Whether a header line announces a chunked body. Lists such as "gzip, chunked" do not count: the
+// server has no decoder for the other codings.
+bool isChunked(const QByteArray& name, const QByteArray& value)
+{
+    return name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0
+        && value.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+enum class ChunkedState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body that starts at pos in data. Each call starts from the first chunk, so
+// the caller can simply read more and call again while the state is Incomplete. The body is whole
+// only when the state is Complete.
+ChunkedState decodeChunked(const QByteArray& data, qsizetype pos, QByteArray& body)
+{
+    body.clear();
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        QByteArray sizeText = data.mid(pos, lineEnd - pos);
+        // An extension may follow the size, as in "1a;name=value".
+        const qsizetype semicolon = sizeText.indexOf(';');
+        if (semicolon >= 0)
+            sizeText.truncate(semicolon);
+        bool ok = false;
+        const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedState::Malformed;
+        pos = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF that closes the chunk's data.
+        if (data.size() - pos - 2 < size)
+            return ChunkedState::Incomplete;
+        if (data.mid(pos + size, 2) != "\r\n")
+            return ChunkedState::Malformed;
+        body.append(data.constData() + pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped. An empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return ChunkedState::Incomplete;
+        if (lineEnd == pos)
+            return ChunkedState::Complete;
+        pos = lineEnd + 2;
+    }
+}
+
+QByteArray encodeChunked(const QByteArray& body)
+{
+    // Small chunks, so that a client has to join several of them even for a short reply.
+    const qsizetype chunkSize = 64;
+    QByteArray encoded;
+    for (qsizetype pos = 0; pos < body.size(); pos += chunkSize) {
+        const QByteArray chunk = body.mid(pos, chunkSize);
+        encoded += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    encoded += "0\r\n\r\n";
+    return encoded;
 }
 
 } // namespace
@@ -148,13 +216,24 @@
     QByteArray data;
     qsizetype headerEnd = -1;
     qsizetype contentLength = 0;
+    bool chunked = false;
+    QByteArray body;
     char buffer[4096];
     // Reads until the head and the announced body are in, or the client stops sending.
     for (;;) {
         // The 4 is the blank line "\r\n\r\n": a 60-byte head with Content-Length 10 is complete at
-        // 74 bytes.
-        if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength)
+        // 74 bytes. A chunked body tells its own end, and Content-Length does not count then.
+        if (headerEnd >= 0 && chunked) {
+            const ChunkedState state = decodeChunked(data, headerEnd + 4, body);
+            if (state == ChunkedState::Complete)
+                break;
+            // More input cannot mend a malformed body, so the client is dropped at once.
+            if (state == ChunkedState::Malformed)
+                return;
+        } else if (headerEnd >= 0 && data.size() >= headerEnd + 4 + contentLength) {
+            body = data.mid(headerEnd + 4, contentLength);
             break;
+        }
         pollfd p{client, POLLIN, 0};
         // A client silent for five seconds is dropped without a reply, and its request is not
         // recorded.
@@ -170,8 +249,14 @@
             if (headerEnd >= 0) {
                 for (const QByteArray& line : data.left(headerEnd).split('\n')) {
                     const qsizetype colon = line.indexOf(':');
-                    if (colon > 0 && line.left(colon).trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0)
-                        contentLength = line.mid(colon + 1).trimmed().toLongLong();
+                    if (colon <= 0)
+                        continue;
+                    const QByteArray name = line.left(colon).trimmed();
+                    const QByteArray value = line.mid(colon + 1).trimmed();
+                    if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+                        contentLength = value.toLongLong();
+                    else if (isChunked(name, value))
+                        chunked = true;
                 }
             }
         }
@@ -187,7 +272,7 @@
         if (colon > 0)
             request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    request.body = data.mid(headerEnd + 4, contentLength);
+    request.body = body;
 
     Response response;
     {
@@ -200,10 +285,15 @@
     }
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonOf(response.status) + "\r\n";
     reply += "Content-Type: " + response.contentType + "\r\n";
-    reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    bool chunkedReply = false;
+    for (const auto& h : response.headers)
+        chunkedReply = chunkedReply || isChunked(h.first, h.second);
+    // HTTP does not allow Content-Length beside a chunked body.
+    if (!chunkedReply)
+        reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
     for (const auto& h : response.headers)
         reply += h.first + ": " + h.second + "\r\n";
     reply += "Connection: close\r\n\r\n";
-    reply += response.body;
+    reply += chunkedReply ? encodeChunked(response.body) : response.body;
     sendAll(client, reply);
 }
